When a check in the highlighter tests fails, the report should be enough to find the cause. Today the null-text test and the clearing-call test run their checks while standard output is still being captured, so the failure report goes into the capture file instead of the test log. The table-driven test names only the failing case, and the `&&` ordering test gives at most the first keyword. We want failures in these tests to reach the log, with the drawn lines, keywords and options where they vary, and the recorded attribute changes. What is checked must stay the same.

The most serious problem is in the two tests that call `WriteHighlightedLine` directly. Each creates a `StdoutCapture` and runs its `EXPECT_EQ` while that object is still alive. `StdoutCapture` sends standard output to a temporary file for its whole lifetime, and GoogleTest prints its failure reports on standard output by default. A failing check in these tests therefore still marks the test as failed, but the explanation of expected and actual values lands in the temporary file.

In the clearing-call test the lost report also does further damage. Suppose the clearing call wrongly wrote "if x". The first `EXPECT_EQ(capture.Text(), "")` would fail and its report would go into the capture. The later `ColourRuns(capture.Text())` reads everything captured so far, so it would then contain "if x", the report's own text and the "b */" line. The last check could fail only because an earlier one had failed, and that second report would disappear in the same way.

The remedy is to separate collecting from checking. Inside an inner block I create the capture, make the calls and copy what the checks need into local variables; the expectations run after the block, when standard output is restored. In the null-text test that is just `runs`. In the clearing-call test it is `cleared` and `clearedChanges`, taken right after the clearing call, and `runs`, taken after the later line. With the same faulty clearing call, `cleared` holds "if x", the report reaches the log, and `runs` contains only output from the two calls.

The moment of each copy matters. `clearedChanges` has to be built before "b */" is drawn, because that line is expected to produce an operator run in 11 and so records attribute changes of its own. If the fake were read only after the block, the check that the clearing call changes no attribute would fail on a correct program. `ColourRuns` splits text at the fake's recorded changes, so I also call it inside the block, in the same state as today.

The existing check on `fake::state.attributeChanges.empty()` is an `EXPECT_TRUE`, which on failure says only that the value was false. I want it to say which colours were set and where. A small `RecordedChanges` helper turns the record into text, one item per change, with the attribute, an `@` and the `outputOffset` the fake stores. It returns an empty string exactly when there were no changes, so comparing with "" is as strict as the present check. One unwanted change to 15 before any output would show as " 15@0" instead of a bare false.

The table test has a different gap. Its checks run after `Draw` has returned, so the report reaches the log, but the message adds only `c.what`. For "null, empty and bare # entries are skipped" the developer has to look up the row to learn that the line was "if #" and that the keywords include a null pointer and an empty string. I want the message to carry the lines, the keywords and the option values, followed by the recorded attribute changes. The changes matter because `ColourRuns` joins neighbouring runs of one colour, so the runs alone can hide how the output was produced.

For the inputs I rely on `::testing::PrintToString`, since GoogleTest is already in use here. It quotes and escapes strings, so a line holding "\r\n" stays readable on one line. I print the keywords one at a time rather than passing the whole vector, because GoogleTest prints a `const char*` inside a container with its address, while a single pointer prints as its text and a null one as NULL. `Describe` takes the lines, keywords and options separately instead of a `Case`, because the ordering test has no `Case` to pass.

The ordering test benefits most from the offsets. Its run comparison has no message at all today, and the comparison of `changes` prints only `c.keywords[0]`. With the table {"&&", "&"}, a correct draw should begin its record with 11@0 and 7@2, one colour change around both characters. With {"&", "&&"} it should begin with 11@0, 7@1, 11@1 and 7@2. A failure then shows directly whether the two characters were drawn together or separately.

I considered `SCOPED_TRACE`, but it would build the description for every table row even when nothing fails. Text streamed into an expectation is evaluated only on failure, and by then `Draw` has returned while the fake still holds that draw's record. That is why the description must be called before anything resets the fake.

No expected value changes, and every comparison made today is still made, so a correct program passes as before. To confirm the benefit, I would temporarily break one expectation in each test and check that the report appears in the log with the added details.

@@ -55,6 +55,29 @@
     return ColourRuns(capture.Text());
 }
 
+// The attribute changes the fake has recorded, in order, each as " colour@offset", where the offset
+// counts the bytes written before the change; empty when there were none.
+std::string RecordedChanges() {
+    std::string list;
+    for (const auto& change : fake::state.attributeChanges)
+        list += " " + std::to_string(change.attribute) + "@" + std::to_string(change.outputOffset);
+    return list;
+}
+
+// What a draw was given and the attribute changes it made, for a failure message. Call it before
+// the fake is reset again. Keywords are printed one by one, since a container of pointers would
+// print their addresses too.
+std::string Describe(const std::vector<std::string>& lines,
+                     const std::vector<const char*>& keywords, const Options& o) {
+    std::string text = "\nlines: " + ::testing::PrintToString(lines) + "\nkeywords:";
+    for (const char* keyword : keywords) text += " " + ::testing::PrintToString(keyword);
+    text += "\nshowLineEnd " + std::to_string(o.showLineEnd) + ", keywordColour " +
+            std::to_string(o.keywordColour) + ", extraAttributes " +
+            std::to_string(o.extraAttributes) + ", stringColour " + std::to_string(o.stringColour) +
+            ", ignoreCase " + std::to_string(o.ignoreCase);
+    return text + "\nattribute changes:" + RecordedChanges();
+}
+
 // `what` names the case in the failure message; `expected` lists the colour runs in output order.
 struct Case {
     const char* what;
@@ -297,7 +320,8 @@
          {{14, "\"a"}, {15, "\x11\xD9"}, {7, "\r\n"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.lines, c.keywords, c.options), c.expected) << c.what;
+        EXPECT_EQ(Draw(c.lines, c.keywords, c.options), c.expected)
+            << c.what << Describe(c.lines, c.keywords, c.options);
 }
 
 // The first call draws the mark in 15 and then "\r\n"; the second writes only "\r\n", which merges
@@ -305,11 +329,17 @@
 TEST(WriteHighlightedLineTest, NullTextWritesOnlyTheLineEnd) {
     Clear();
     fake::Reset();
-    StdoutCapture capture;
-    WriteHighlightedLine(0, nullptr, 0, nullptr, 1, 11, 0, 14, 0);
-    WriteHighlightedLine(0, nullptr, 0, nullptr, 0, 11, 0, 14, 0);
+    std::vector<ColourRun> runs;
+    {
+        // The capture ends before the check: failures are reported on standard output, and a live
+        // capture would swallow the report.
+        StdoutCapture capture;
+        WriteHighlightedLine(0, nullptr, 0, nullptr, 1, 11, 0, 14, 0);
+        WriteHighlightedLine(0, nullptr, 0, nullptr, 0, 11, 0, 14, 0);
+        runs = ColourRuns(capture.Text());
+    }
     std::vector<ColourRun> expected = {{15, "\x11\xD9"}, {7, "\r\n\r\n"}};
-    EXPECT_EQ(ColourRuns(capture.Text()), expected);
+    EXPECT_EQ(runs, expected) << "attribute changes:" << RecordedChanges();
 }
 
 TEST(WriteHighlightedLineTest, ClearingCallWritesNothingAndForgetsOpenTokens) {
@@ -320,15 +350,23 @@
         // The fake's record and the capture start after the opener is drawn, so both hold only
         // what the clearing call and the later line produce.
         fake::Reset();
-        StdoutCapture capture;
-        // The keywords and "if x" would draw something if read; the clearing call must write
-        // nothing and change no attribute.
-        WriteHighlightedLine(1, keywords, 1, "if x", 1, 15, 0, 14, 0);
-        EXPECT_EQ(capture.Text(), "") << opener;
-        EXPECT_TRUE(fake::state.attributeChanges.empty()) << opener;
-        WriteHighlightedLine(0, nullptr, 0, "b */", 0, 11, 0, 14, 0);
+        std::string cleared, clearedChanges;
+        std::vector<ColourRun> runs;
+        {
+            // As above, the checks wait until the capture has ended.
+            StdoutCapture capture;
+            // The keywords and "if x" would draw something if read; the clearing call must write
+            // nothing and change no attribute.
+            WriteHighlightedLine(1, keywords, 1, "if x", 1, 15, 0, 14, 0);
+            cleared = capture.Text();
+            clearedChanges = RecordedChanges();
+            WriteHighlightedLine(0, nullptr, 0, "b */", 0, 11, 0, 14, 0);
+            runs = ColourRuns(capture.Text());
+        }
+        EXPECT_EQ(cleared, "") << opener;
+        EXPECT_EQ(clearedChanges, "") << opener;
         std::vector<ColourRun> expected = {{7, "b "}, {11, "*/"}, {7, "\r\n"}};
-        EXPECT_EQ(ColourRuns(capture.Text()), expected) << opener;
+        EXPECT_EQ(runs, expected) << opener << "\nattribute changes:" << RecordedChanges();
     }
 }
 
@@ -346,10 +384,11 @@
     // Both tables give the same merged runs; only the list of attribute changes tells them apart,
     // and Draw's own fake reset keeps each case's list separate.
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw({"&&"}, c.keywords), (std::vector<ColourRun>{{11, "&&"}, {7, "\r\n"}}));
+        EXPECT_EQ(Draw({"&&"}, c.keywords), (std::vector<ColourRun>{{11, "&&"}, {7, "\r\n"}}))
+            << Describe({"&&"}, c.keywords, {});
         std::vector<unsigned> changes;
         for (const auto& change : fake::state.attributeChanges) changes.push_back(change.attribute);
-        EXPECT_EQ(changes, c.changes) << c.keywords[0];
+        EXPECT_EQ(changes, c.changes) << Describe({"&&"}, c.keywords, {});
     }
 }
 
